The chunk pool starts one worker for every processor in the affinity mask, even when the process runs under a control group CPU quota that allows far less. In a container limited to two processors on a 64-processor host, it starts 64 threads that burn the quota early in each period and then stall together. Size the pool by the cgroup v2 CPU quota as well: use the tightest quota of the process's group and its enclosing groups, rounded up to whole processors, whenever that is below the affinity count. Without a readable quota, the worker count must stay as it is.

The pool gets its size in process_pool(), which passes available_processors() to the ChunkPool constructor. That function asks sched_getaffinity for the affinity mask and counts its bits with CPU_COUNT; if it gets no usable count that way, it returns a fallback that is at least 1. An affinity mask says which processors the scheduler may place threads on. It says nothing about how much processor time the process may use.

Container limits are usually expressed as the second kind of restriction. A cgroup v2 quota leaves the affinity mask untouched and grants a number of microseconds of CPU time per period. With 64 busy workers and a quota of two processors, the group can spend its whole allowance in a small part of the period, after which the kernel suspends every thread in it until the next period starts. The extra threads add stacks and context switches but no throughput, and the submitting thread waits through the stall along with the workers.

The kernel publishes the limit in a file named cpu.max in the group's directory, as a quota followed by a period, for example "150000 100000". A group without a limit has the word "max" in place of the quota. The process's own group is given by the line in /proc/self/cgroup that begins with "0::". Limits are hierarchical, so a group that shows "max" can still sit inside a parent with a real quota. I therefore start at the process's own group, move up one path component at a time, and keep the smallest result. The walk includes the mount root, because inside a cgroup namespace the container's own limit can appear there.

I keep the quota separate from available_processors() rather than folding it in. That function is noexcept, while building paths and opening streams can allocate and so can throw std::bad_alloc. A small function that combines the two counts can be allowed to throw, since process_pool() already allocates the pool with new at that same point. If something does throw there, pool and pool_owner have not been assigned yet and the lock guard releases the mutex, so a later call can try again. An environment variable for the worker count would be another way out, but every deployment would then have to repeat a limit that the kernel already knows.

Quotas are often fractional, so the rounding matters. I round up: with "150000 100000" the quota amounts to one and a half processors and gives two workers, because a single worker would leave a third of the allowance unused. A quota below one processor, such as "50000 100000", gives one worker. On a host whose affinity mask holds 64 processors, the first example gives 64 workers under the present code and 2 afterwards. With "max 100000" at every level it stays at 64, because "max" does not parse as a number and that level is skipped.

The quota may only lower the count. If the mask holds 4 processors and the quota is worth 8, the result has to remain 4, since more threads than processors would bring back the contention I want to avoid. Missing files, a system without the unified hierarchy and a zero quota or period all mean that no limit was found, which I represent as 0 and translate back to the affinity count. No error reaches the caller in those cases.

The quota is read when a pool is created, which is also when the affinity mask is read, so a limit changed later does not resize a running pool. A forked child creates its own pool and so reads the limits of whatever group it is in by then. The header promises one worker per available processor, and that still holds if a processor the quota does not pay for counts as unavailable.

A test could run the extension in a container with a quota of one and a half processors and check that two workers exist after the first parallel job. A second run without a quota should pin the worker count to the size of the affinity mask. It is also worth covering a limit set only on a parent group, since reading just the process's own cpu.max would miss it.

@@ -3,16 +3,44 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quarl {
 namespace {
+
+// The cgroup v2 CPU quota of this process in whole processors, rounded up, or
+// 0 when no quota is found. A quota on an enclosing group limits the process
+// too, so every level up to the mount root is read and the tightest one wins.
+size_t quota_processors() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  size_t tightest = 0;
+  for (;;) {
+    // The file holds "<quota> <period>"; an unlimited group has the word
+    // "max" for its quota, which fails to parse and is skipped.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      size_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+      if (tightest == 0 || processors < tightest) tightest = processors;
+    }
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
 
 size_t available_processors() noexcept {
   cpu_set_t set;
@@ -22,6 +50,14 @@
   }
   unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
+}
+
+// Workers beyond the CPU quota would only use it up sooner and then stall
+// together until the next period, so the quota can lower the count.
+size_t default_worker_count() {
+  size_t processors = available_processors();
+  size_t quota = quota_processors();
+  return quota > 0 ? std::min(processors, quota) : processors;
 }
 
 // Workers claim chunk indices one at a time from a shared counter, so a
@@ -116,7 +152,7 @@
   std::lock_guard lock(pool_creation_mutex);
   pid_t self = getpid();
   if (pool == nullptr || pool_owner != self) {
-    pool = new ChunkPool(available_processors());
+    pool = new ChunkPool(default_worker_count());
     pool_owner = self;
   }
   return *pool;
